The tables of ill-formed input in the Unicode conversion tests are hard to work with when a row fails. The invalid UTF-8 table reports only the input's length, which several rows share, and the unpaired surrogate table adds no message at all. What a row stands for is in a trailing comment, or nowhere. The two tests also repeat the same row layout and nearly the same loop. I want a failing row in either table to say which case it is, and the repetition gone. Inputs, expected texts and test names must stay as they are.

Two tests here have the same shape. UnpairedSurrogatesBecomeReplacementCharacters and InvalidUtf8BecomesReplacementCharacters each declare an anonymous struct with an `in` and an `out`, fill an array with rows, and loop over it with one EXPECT_EQ. The structs differ only in the type of `in`, which is std::u16string in one and std::string in the other. The loops differ only in the conversion, which is FromUtf8(ToUtf8(c.in)) in one and FromUtf8(c.in) in the other. RoundTripsWellFormedText spells out the same FromUtf8(ToUtf8(...)) composition again.

The repetition is mild, but the failure output is a real weakness. All rows of a table fail on the same source line, so the message has to identify the row. The UTF-8 loop streams c.in.size(), and that number does not identify it. The surrogate loop streams nothing. The useful description, such as "overlong '/'" or "reversed pair", is a comment that the test output never contains, and some rows have no description.

Two rows show the problem. The input "\xe0\x80\xaf" is an overlong three-byte form and "\xed\xa0\x80" is an encoded surrogate. Both are three bytes long and both expect three U+FFFD characters. If FromUtf8 ever produced a single U+FFFD for one of them, the present loop would print the same actual text, the same expected text and the label 3, whichever row it was. With the description in the row, the label reads "overlong three-byte form" or "encoded surrogate". The same happens with "\xff" and "\xc3", which both have length 1 and both expect one U+FFFD. The second of these will be labelled "truncated at the end".

So I give the row a name as data and declare its type once. ConversionCase is a template over the input string type, with a `name`, an `in` and an `out`. The output is always std::u16string, because both tests compare UTF-16 text in the end, so only the input needs a parameter. The name is a const char* because each one is a string literal, which outlives the table. The input stays an owning string, so the rows with the s suffix are built just as they are now.

The loop moves into ExpectConversions, which takes the table and the conversion to apply. For the UTF-8 table I can pass FromUtf8 directly: the function is not overloaded, and a std::string converts implicitly to the std::string_view it takes. The surrogate table needs the composition of both functions, so I add a small RoundTrip helper for it. RoundTripsWellFormedText then uses RoundTrip as well, which leaves its comparison of each text with itself unchanged.

Streaming the row's index would also separate the rows, and it would need no names. I decide against it because a reader would still have to count lines in the table and then read the comment. Parameterised tests would give each row a name too, but they would change how the tests are registered and named, which is a lot of machinery for two short tables. Two separate named structs would avoid the template but keep the duplication that I want to remove.

One consequence of the shared loop is that a failure in either table now points at the line inside ExpectConversions instead of a line in the test body. I accept that, because GoogleTest still reports which test failed and the streamed name identifies the row. EXPECT_EQ stays non-fatal, so a bad row does not stop the rows after it from being checked, as is the case today.

The trailing comments become the names, nearly word for word, so each description exists once and cannot drift from a second copy. Rows without a comment get a name: "\xff" is an invalid byte alone, "a\x80z" has a stray continuation byte, and the last UTF-8 row is a valid four-byte form that must still decode to U+1F600. The longer comments above the tables explain why the replacements are counted as they are. They remain true, because the row order does not change and "the last row" of the surrogate table is still the one with the high surrogate before a pair.

No expectation changes. For example, u"\xD800\xD800\xDC00"s still goes to UTF-8 and back and must come out as u"\uFFFD\U00010000", and "\xe2\x82z" must still give u"\uFFFDz". What the tests have to pin down is the same set of four surrogate rows and ten UTF-8 rows, so when I finish I compare each input and each expected text with its present form. The helpers need no further include, since they use only std::u16string, the two conversion functions and the GoogleTest macro already in use.

@@ -14,6 +14,24 @@
 
 using namespace std::string_literals;
 
+// One row of a conversion table: a name for failure messages, the input, and the UTF-16 text that
+// the input must become.
+template <typename String>
+struct ConversionCase {
+  const char* name;
+  String in;
+  std::u16string out;
+};
+
+// Takes the text to UTF-8 and back.
+std::u16string RoundTrip(const std::u16string& text) { return FromUtf8(ToUtf8(text)); }
+
+// Checks every row of the table; a failure prints the name of its row.
+template <typename Cases, typename Convert>
+void ExpectConversions(const Cases& cases, Convert convert) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.name;
+}
+
 TEST(UnicodeTest, RoundTripsWellFormedText) {
   // U+FFFF and U+E000 are three-byte characters outside the surrogate range, so they must not be
   // replaced. The s suffix keeps the text after an embedded NUL, which a plain literal would cut
@@ -22,7 +40,7 @@
       u"",      u"plain ASCII",  u"Stra\u00dfe \u20ac", u"\U0001F600 and \U0010FFFF",
       u"a\0b"s, u"\uFFFF\uE000",
   };
-  for (const std::u16string& text : cases) EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+  for (const std::u16string& text : cases) EXPECT_EQ(RoundTrip(text), text);
   EXPECT_EQ(ToUtf8(u"\u00e9\U0001F600"), "\xc3\xa9\xf0\x9f\x98\x80");
   EXPECT_EQ(ToUtf8(u"x\0y"s), "x\0y"s);
 }
@@ -30,38 +48,32 @@
 TEST(UnicodeTest, UnpairedSurrogatesBecomeReplacementCharacters) {
   // In the last row the first high surrogate is followed by another high one, so it is replaced
   // alone and the second still pairs up as U+10000.
-  const struct {
-    std::u16string in;
-    std::u16string out;
-  } cases[] = {
-      {u"a\xD800"s, u"a\uFFFD"},
-      {u"\xDC00z"s, u"\uFFFDz"},
-      {u"\xDC00\xD800"s, u"\uFFFD\uFFFD"},  // reversed pair
-      {u"\xD800\xD800\xDC00"s, u"\uFFFD\U00010000"},
+  const ConversionCase<std::u16string> cases[] = {
+      {"high surrogate at the end", u"a\xD800"s, u"a\uFFFD"},
+      {"low surrogate at the start", u"\xDC00z"s, u"\uFFFDz"},
+      {"reversed pair", u"\xDC00\xD800"s, u"\uFFFD\uFFFD"},
+      {"high surrogate before a pair", u"\xD800\xD800\xDC00"s, u"\uFFFD\U00010000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FromUtf8(ToUtf8(c.in)), c.out);
+  ExpectConversions(cases, RoundTrip);
 }
 
 TEST(UnicodeTest, InvalidUtf8BecomesReplacementCharacters) {
   // The number of replacements follows DecodeUtf8's bad_length. E2 82 is a valid start, so both
   // bytes share one U+FFFD; after E0 the byte 80 is already out of range, so E0, 80 and AF get one
   // each.
-  const struct {
-    std::string in;
-    std::u16string out;
-  } cases[] = {
-      {"\xff", u"\uFFFD"},
-      {"a\x80z", u"a\uFFFDz"},
-      {"\xc3", u"\uFFFD"},                                // truncated at the end
-      {"\xe2\x82", u"\uFFFD"},                            // truncated three-byte form
-      {"\xe2\x82z", u"\uFFFDz"},                          // the next character survives
-      {"\xc0\xaf", u"\uFFFD\uFFFD"},                      // overlong '/'
-      {"\xe0\x80\xaf", u"\uFFFD\uFFFD\uFFFD"},            // overlong three-byte form
-      {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
-      {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-      {"\xf0\x9f\x98\x80", u"\U0001F600"},
+  const ConversionCase<std::string> cases[] = {
+      {"invalid byte alone", "\xff", u"\uFFFD"},
+      {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
+      {"truncated at the end", "\xc3", u"\uFFFD"},
+      {"truncated three-byte form", "\xe2\x82", u"\uFFFD"},
+      {"the next character survives", "\xe2\x82z", u"\uFFFDz"},
+      {"overlong '/'", "\xc0\xaf", u"\uFFFD\uFFFD"},
+      {"overlong three-byte form", "\xe0\x80\xaf", u"\uFFFD\uFFFD\uFFFD"},
+      {"encoded surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"valid four-byte form", "\xf0\x9f\x98\x80", u"\U0001F600"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FromUtf8(c.in), c.out) << c.in.size();
+  ExpectConversions(cases, FromUtf8);
 }
 
 TEST(UnicodeTest, LongTextsConvertWhole) {
